The tests for comparisons that diff cannot answer put the faulty operand second: the truncated SNMP document is always in the new folder, and the unreadable image, the missing path and the malformed folder always follow a good operand. A regression in checking the first operand would go unnoticed. Please cover these faults on the old side too, including a truncated SNMP document in both folders, the two banks and the folder/file mix in reverse order, and an image paired with a missing path in either order. Report each arrangement under its own test name, and keep the existing checks.

The header comment promises exit code 2 whenever diff cannot answer the call. I read that as a promise about both operands, because a user can mistype the first path as easily as the second. The tests that hold the tool to this promise are lopsided, so I want to fill in the other half.

In the command-line cases, the `wrong` array pairs `a1` with `short.bin`, `qa` with `a1`, `qa` with the absent path, and `qa` with `qb` after B's ParGen.xml is overwritten. In each of these the good operand comes first and the faulty or mismatched one second. The bank mismatch is tried only as bank1 against bank2. The one remaining call has a single argument, so order does not apply to it.

`AMalformedDocumentCannotBeCompared` has the same slant at the library level. It writes a truncated SNMP_Manager.xml into `b` and calls `diff_configurations(a, b, texts)`, so only the new folder is ever unreadable. If the code dropped a read failure from the old folder and treated that document as empty or missing, this test would still pass. The user would then get a list of differences instead of an error, which is worse than a refusal.

For the library test I turn the single case into a small table, `malformed_cases`, with one flag for each folder. The truncated text stays the same, `<SNMP_Manager_Access><row IP_Address="1"></SNMP`, and so do the three expectations: `ok` is false, the error contains "Error! Cannot read ", and it names SNMP_Manager.xml. The existing arrangement survives as the "in the new folder" row, so nothing that is checked today is lost.

The row for both folders is worth having because it is the one arrangement where neither read succeeds. A comparison that looked only at whether the two sides agree could call two equally broken documents alike. With both flags set, the two files hold identical bytes, so that mistake would show up as `d.ok` being true.

I considered looping over the sides inside the existing test with `SCOPED_TRACE`. A parameterized suite suits this better, because `TempDir` and `SetUp` then give each arrangement fresh copies, and damage done to A for one row cannot leak into the next. `named_by` from the case-name support header already turns a descriptive member into a test name, so no lambda of my own is needed. The cost is that the test is now reported under the `ConfigDiffMalformed` suite with a case suffix, so a filter on its old full name has to be adjusted.

For the command line I keep the index-based parameter and add rows. I could instead run each pair in both orders inside one test body, but then a failure would cover two calls under one name, and the single-argument call would need a special branch. Separate rows such as "nothing there first" say in the report which operand was mishandled. The names of the existing rows do not change, although their positions do.

Take the pair `short.bin` and bank1.bin as an example. Today only `diff <A/bin/bank1.bin> <short.bin>` is run, and it must exit with 2 and print a reason on standard error. With the new rows, `diff <short.bin> <A/bin/bank1.bin>` is run as well and must meet the same two expectations. Likewise `qb + " " + qa` makes the folder with the unclosed `Eth_Conn_Device_Name` element the old side, where today it is only the new side.

The missing path deserves a little more than a swap. At present it is paired only with a folder, and since diff accepts both folders and images, the program probably chooses between two kinds of comparison by looking at its operands. Pairing the absent path with `a1` in both orders reaches the image side of that choice. I expect 2 and a non-empty standard error there too, which follows from the documented exit codes, and I do not check the wording of the reason, because nothing in these tests fixes it.

The table grows from six calls to thirteen, and the names and the arguments live in two arrays matched only by index. A name without a matching call would make `wrong[GetParam()]` read past the end of the array, because the range is taken from `wrong_calls`. A `static_assert` comparing `std::size` of both arrays turns that into a compile error. It cannot detect two rows in the wrong order, so I keep the comment that each call carries its name and interleave the reversed rows in the same order in both arrays.

A few comments have to follow. The header says that each test edits only B, which is already untrue of the test that removes ParGen.xml from A and becomes untrue again once a truncated document is written into A, and the fixture's comment makes a similar statement. The remark that only the folder-against-folder case reads the overwritten ParGen.xml becomes plural, since two cases now do. The note above the instantiation can also mention that differing lengths are refused at compile time.

What the tests should pin down is the refusal itself, not the order in which the program reads its operands. For that reason the row with both folders broken does not ask which folder the error mentions, only that it names the document. All the new expectations describe behaviour that the tool already promises, so I expect them to hold with the program as it stands. If one fails, it points to a fault in the program, and the expectation should not be relaxed to hide it.

@@ -1,10 +1,11 @@
 /*
  * Tests that the configuration diff reports what a maintainer would see change between two copies
  * of the example configuration. Each fixture copies the example into folders A and B of a
- * temporary directory, and each test edits only B. The tests compare the formatted text or JSON of
- * diff_configurations against exact expected output. The command-line tests run the tool's diff
- * and build commands and expect diff's exit codes: 0 when alike, 1 when different, 2 when the call
- * cannot be answered.
+ * temporary directory, and most tests edit only B; those on missing or malformed documents change
+ * A as well. The tests compare the formatted text or JSON of diff_configurations against exact
+ * expected output. The command-line tests run the tool's diff and build commands and expect diff's
+ * exit codes: 0 when alike, 1 when different, 2 when the call cannot be answered, whichever
+ * operand is at fault.
  */
 #include "app/configuration_diff.h"
 
@@ -28,7 +29,7 @@
 // works on its own copies.
 const fs::path demo = demo_configuration();
 
-// Two copies of the example configuration; B is edited by each test.
+// Two copies of the example configuration; most tests edit only B.
 class ConfigDiffTest : public ::testing::Test {
 protected:
   TempDir tmp;
@@ -212,14 +213,35 @@
       << json;
 }
 
-TEST_F(ConfigDiffTest, AMalformedDocumentCannotBeCompared) {
+// Which of the two folders holds the document that cannot be read. With both broken the files are
+// equal byte for byte, and that must not pass for "alike".
+struct MalformedCase {
+  std::string name;
+  bool in_old, in_new;
+};
+const MalformedCase malformed_cases[] = {
+    {"in the old folder", true, false},
+    {"in the new folder", false, true},
+    {"in both folders", true, true},
+};
+class ConfigDiffMalformed : public ConfigDiffTest,
+                            public testing::WithParamInterface<MalformedCase> {};
+
+TEST_P(ConfigDiffMalformed, AMalformedDocumentCannotBeCompared) {
+  const MalformedCase &c = GetParam();
   // The document is cut off mid-tag, so it cannot be read; the error must name the file.
-  write_file(b / "SNMP_Manager.xml", "<SNMP_Manager_Access><row IP_Address=\"1\"></SNMP");
+  const std::string cut_off = "<SNMP_Manager_Access><row IP_Address=\"1\"></SNMP";
+  if (c.in_old)
+    write_file(a / "SNMP_Manager.xml", cut_off);
+  if (c.in_new)
+    write_file(b / "SNMP_Manager.xml", cut_off);
   ConfigDiffOutcome d = diff_configurations(a, b, texts);
   EXPECT_FALSE(d.ok);
   EXPECT_NE(d.error.find("Error! Cannot read "), std::string::npos) << d.error;
   EXPECT_NE(d.error.find("SNMP_Manager.xml"), std::string::npos) << d.error;
 }
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigDiffMalformed, testing::ValuesIn(malformed_cases),
+                         named_by(&MalformedCase::name));
 
 // The command line: diff(1)'s exit codes for folders and images alike.
 TEST_F(ConfigDiffTest, CommandLineExitCodes) {
@@ -256,10 +278,23 @@
   EXPECT_EQ(r.out, "0x1000C  topic.Server_Port                    8883 -> 1883\n");
 }
 
-// Calls diff cannot answer: 2, with a reason.
-const char *const wrong_calls[] = {"bank1 against bank2",     "not an image",
-                                   "a folder against a file", "nothing there",
-                                   "a malformed document",    "one argument"};
+// Calls diff cannot answer: 2, with a reason. Each pair of operands is tried in both orders, so a
+// fault in the old operand is refused like one in the new.
+const char *const wrong_calls[] = {
+    "bank1 against bank2",
+    "bank2 against bank1",
+    "not an image",
+    "not an image first",
+    "a folder against a file",
+    "a file against a folder",
+    "nothing there",
+    "nothing there first",
+    "an image against nothing there",
+    "nothing there against an image",
+    "a malformed document",
+    "a malformed document first",
+    "one argument",
+};
 class ConfigDiffWrongCall : public ConfigDiffTest, public testing::WithParamInterface<int> {};
 
 TEST_P(ConfigDiffWrongCall, CommandLineExitCodes) {
@@ -273,25 +308,34 @@
                     b2 = shell_quote(b / "bin" / "bank2.bin");
   write_file(tmp / "short.bin", "not an image");
   // This empties B's ParGen.xml into a document with an unclosed element; only the
-  // folder-against-folder case reads it.
+  // folder-against-folder cases read it.
   write_file(b / "ParGen.xml", "<Par_Gen><Eth_Conn_Device_Name></Par_Gen>");
   // The order must match wrong_calls, because the test parameter indexes both arrays and the names
   // come from wrong_calls.
   const std::string wrong[] = {
       a1 + " " + b2,                             // bank1 against bank2
+      b2 + " " + a1,                             // bank2 against bank1
       a1 + " " + shell_quote(tmp / "short.bin"), // not an image
+      shell_quote(tmp / "short.bin") + " " + a1, // not an image first
       qa + " " + a1,                             // a folder against a file
+      a1 + " " + qa,                             // a file against a folder
       qa + " " + shell_quote(tmp / "absent"),    // nothing there
+      shell_quote(tmp / "absent") + " " + qa,    // nothing there first
+      a1 + " " + shell_quote(tmp / "absent"),    // an image against nothing there
+      shell_quote(tmp / "absent") + " " + a1,    // nothing there against an image
       qa + " " + qb,                             // a malformed document
+      qb + " " + qa,                             // a malformed document first
       qa,                                        // one argument
   };
+  // A name without a call would index past the end of wrong.
+  static_assert(std::size(wrong) == std::size(wrong_calls), "one call for each name");
   const std::string &args = wrong[GetParam()];
   CliRun r = run_cli("diff " + args);
   EXPECT_EQ(r.status, 2) << args << "\n" << r.out;
   EXPECT_FALSE(r.err.empty()) << args;
 }
 // The range covers one case per name in wrong_calls, so adding a call means adding it to both
-// arrays.
+// arrays; the static_assert in the test refuses lengths that differ.
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigDiffWrongCall,
                          testing::Range(0, static_cast<int>(std::size(wrong_calls))),
                          [](const testing::TestParamInfo<int> &info) {
